When a call cannot be prepared or an attempt fails, the dialler's window often does not say why. A port that will not open is reported by number only, although the port driver keeps the reason. A modem that does not answer a command is reported without naming the command. An attempt times out with the same result whether the modem was silent or carrier never came. Lost carrier, an unmatched connect message and a dial prefix outside 1 to 5 leave no line either. The window should state the cause in these cases, so that users can correct their settings. Numbered errors and redial behaviour must stay as they are.

The dialler already notices these failures, but it drops what it knows before the user can read it. In PrepareModem a failed OpenPortWithFifo leads to kCannotInitialisePort with only portText, and a failed ModemReady leads to kNoModem with the same text. SerialPort offers LastOpenError(), which holds the device's own words for the last failed open, and nothing in this branch reads it. A missing device and a busy one therefore look identical to the user.

SendModemCommand has a similar gap. It receives errorName, but the no-reply branch reports kNoModemReply with an empty text. The user cannot tell from that error whether the reset or the initialisation string went unanswered, and those are two separate settings to look at.

DialOnce loses more. Three different returns give Attempt::kTimedOut: no byte before the first deadline, bytes that never form a reply, and no byte before the deadline while carrier is awaited. They point to different faults, such as a dead modem or a remote system that does not answer, yet the result is the same. In addition, a prefix outside 1 to 5 skips the dial string altogether, and the code then waits for a reply to a number it never sent.

In DialUntilDone, kCarrierLost just continues, so the next attempt starts with no word about the last one. kNoConnect reports kNoConnectString without the reply that failed to match. That reply is exactly what the user needs in order to correct a connect string.

I want to put the causes in the dialler's window with WriteLine and leave the numbered errors alone. Passing longer texts to line_.report looks tempting, but the text is a parameter of a message defined elsewhere. It probably also goes into the error file, so changing it would alter output that other code or users may rely on. Adding new Attempt values for the two kinds of time-out would need a change to the class declaration, and DialUntilDone would treat them alike anyway. Writing the line where the cause is known is enough. Each line goes out before the report, so it should already be in the window when the error appears.

Two small local functions keep the wording uniform. WithDetail appends a colon and the detail, and returns the bare text when the detail is empty. That matters for LastOpenError(), which a device may leave empty, and for the modem line, which is probably cleared when the final read runs out of time. WithinSeconds adds the time limit. In SendModemCommand the limit comes from kReplyWaitMs, so the message follows the constant and says 5 seconds today.

For the time-outs in DialOnce the number has to be call_->dialTime at the moment of failure and not entry.dialTime, because the Up and Down keys can change the former while carrier is awaited. If the user brings 60 down to 45, the message should say 45. A local lambda writes the line and returns kTimedOut, so all three exits stay short and none of them can forget the message. The case where only line ends arrive gets its own wording, since that modem is at least sending something.

Take an entry with prefix 0 and a dial time of 60 on a silent modem. At present nothing is sent, the window gets no line from this code, and the attempt returns kTimedOut after 60 seconds. With the change the window first shows "NOTHING DIALLED: PREFIX 0 IS NOT 1 TO 5" and later "NO REPLY FROM THE MODEM WITHIN 60 SECS". I keep the wait and the result as they are, because refusing such an entry would be a change in dialling behaviour and not in messages. As a second example, suppose carrier is up, the last reply is "CONNECT 75" and no connect string matches it. Today only kNoConnectString is reported, with an empty text. Afterwards the window also holds "NO CONNECT STRING MATCHES THE REPLY: CONNECT 75".

Long details need no special care, as text that runs past the right edge of the screen is clipped. The cause stands first in each line, so a long device message or reply loses only its tail. The extra lines do move later output down by a row, and I still have to check that no existing test expects a fixed row after a failure. DialUntilDone probably writes a general line of its own for a time-out, and the specific line will simply precede it.

Tests should pin the window text for a failed open with and without a device reason, and for an unanswered reset. They should also cover a silent modem against one that replies but never raises carrier, a changed dial time, lost carrier, an unmatched connect message and prefix 0. Each should also confirm that the reported error numbers and their texts are unchanged, and that the dialler still repeats or gives up exactly where it does now.

@@ -34,6 +34,19 @@
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// A failure line with its detail after a colon. Without a detail the text stands alone, so that no
+// line ends in a bare colon.
+std::string WithDetail(const std::string& text, std::string_view detail) {
+  detail = TrimLineEnds(detail);
+  if (detail.empty()) return text;
+  return text + ": " + std::string(detail);
+}
+
+// "NO CARRIER" and 60 give "NO CARRIER WITHIN 60 SECS".
+std::string WithinSeconds(const std::string& text, int seconds) {
+  return text + " WITHIN " + std::to_string(seconds) + " SECS";
 }
 
 // An empty part counts as no match, although find would report it at position 0. Without this test
@@ -247,12 +260,15 @@
   busy_ = BuildBusyList(settings.busyStrings);
   const std::string portText = std::to_string(settings.portNumber);
   if (!port.OpenPortWithFifo(settings.portNumber, entry.baud, entry.parity, entry.dataBits, entry.stopBits)) {
+    // The numbered error names the port only; the device's own reason goes in the window.
+    WriteLine(WithDetail("PORT " + portText + " NOT OPENED", port.LastOpenError()), kHeadingAttribute);
     line_.report(ErrorNumber::kCannotInitialisePort, portText);
     FailPreparation(true, DialResult::kNone);
     return false;
   }
   port.PurgeInput();
   if (!port.ModemReady(settings.portNumber)) {
+    WriteLine("NO READY SIGNAL (DSR) FROM THE MODEM ON PORT " + portText, kHeadingAttribute);
     line_.report(ErrorNumber::kNoModem, portText);
     FailPreparation(false, DialResult::kNone);
     return false;
@@ -281,6 +297,8 @@
   line_.port.SendString(command);
   PauseWithKeys(1000);
   if (!WaitForByte(startMs + kReplyWaitMs, false)) {
+    // The numbered error does not say which command went unanswered.
+    WriteLine(WithinSeconds(std::string("NO REPLY TO ") + errorName, kReplyWaitMs / 1000), kHeadingAttribute);
     line_.report(ErrorNumber::kNoModemReply, {});
     FailPreparation(true, DialResult::kFailed);
     return false;
@@ -329,8 +347,14 @@
         // control returns to the caller instead.
         if (SingleTaggedEntry() && !line_.call.autoDialActive) continue;
         return;
-      case Attempt::kCarrierLost: continue;
-      case Attempt::kNoConnect: line_.report(ErrorNumber::kNoConnectString, {}); continue;
+      case Attempt::kCarrierLost:
+        WriteLine("CARRIER LOST BEFORE A CONNECT STRING CAME", kHeadingAttribute);
+        continue;
+      case Attempt::kNoConnect:
+        // The last reply shows what the connect strings in the settings should have matched.
+        WriteLine(WithDetail("NO CONNECT STRING MATCHES THE REPLY", line_.call.modemLine), kHeadingAttribute);
+        line_.report(ErrorNumber::kNoConnectString, {});
+        continue;
       case Attempt::kConnected: break;
     }
     break;
@@ -356,15 +380,24 @@
     line_.port.SendString(line_.expand(settings.dialPrefix[entry.prefix - 1]) + number_ + "\r");
     WriteLine(MercuryDisplayText(settings.dialPrefix[entry.prefix - 1] + number_, settings.mercuryPrefix),
               ReplyAttribute());
+  } else {
+    // The attempt still runs its course, so the window must say why no reply is likely.
+    WriteLine("NOTHING DIALLED: PREFIX " + std::to_string(entry.prefix) + " IS NOT 1 TO 5", kHeadingAttribute);
   }
   Status(ConnectingText());
+  // Reads the dial time when the attempt ends, because Up and Down may have changed it by then.
+  auto timedOut = [this](const std::string& cause) {
+    WriteLine(WithinSeconds(cause, call_->dialTime), kHeadingAttribute);
+    return Attempt::kTimedOut;
+  };
   // The first reply is awaited for at most the dial time, so a silent modem times out.
   call_->attemptStartMs = line_.NowMs();
   // Set afresh for each attempt, so changes made with Up and Down do not carry over to a redial.
   call_->dialTime = entry.dialTime;
-  if (!WaitForByte(call_->AttemptDeadlineMs(), false)) return Attempt::kTimedOut;
+  if (!WaitForByte(call_->AttemptDeadlineMs(), false)) return timedOut("NO REPLY FROM THE MODEM");
   PauseWithKeys(2000);
-  if (!ReadReply(call_->AttemptDeadlineMs(), false)) return Attempt::kTimedOut;
+  // Something came, but only NULs and line ends.
+  if (!ReadReply(call_->AttemptDeadlineMs(), false)) return timedOut("ONLY BLANK LINES FROM THE MODEM");
   // The clock starts again after the first reply, which may be just the echo. With a dial time of
   // 60, the modem has up to 60 seconds to reply and then another 60 to raise carrier.
   call_->attemptStartMs = line_.NowMs();
@@ -373,7 +406,7 @@
   // A modem that does not echo answers BUSY first: that line counts too.
   if (IsBusyResponse(busy_, line_.call.modemLine)) return ShowBusy();
   while (!line_.Carrier()) {
-    if (!WaitForByte(call_->AttemptDeadlineMs(), true)) return Attempt::kTimedOut;
+    if (!WaitForByte(call_->AttemptDeadlineMs(), true)) return timedOut("NO CARRIER");
     PauseWithKeys(2000, true);
     // Nothing was read, so go round again: the loop tests the carrier, and WaitForByte reports the
     // time-out once the deadline has passed.
